When an output goes to a sink, finished objects leave in pieces of about `piece_size`, but the cross-reference table is still built whole in the output buffer. The table has one 20-byte line per object number, so a document with hundreds of thousands of objects makes the buffer grow to many MiB at the very end, after it has stayed small throughout. With a sink, the table should leave in pieces of about the same size. The file's bytes, including its `/ID` and `startxref`, must not change, and an output built without a sink should still make its table in one go.

`write_xref` appends the heading and the line of entry 0, then asks `w.out.extend` for every remaining line at once. The request is `(count - 1) * base::xref_line_size` bytes, whatever `w.sink` and `w.piece_size` say. The existing comment even calls the table the largest text. For an output that is written in pieces, this is the one step that ignores the pieces, and it comes last, when everything before it has already been kept small.

The default `piece_size` is 1 MiB less a slack of 64 KiB, which is 983040 bytes. The slack exists so that a buffer is handed on before its block fills, instead of doubling. A table of a few hundred thousand lines defeats that purpose: the buffer has to grow to several times its usual capacity for text that could have left line by line.

Take 500000 slots in `w.offsets` and an empty buffer. The present lines append a 14-byte heading and the 20-byte line of entry 0, then extend the buffer by 499999 lines, which is 9999980 bytes in one request. All of that stays in memory until the caller deals with the finished output, although a sink is waiting for it.

The natural fix is to make the table in runs of lines and offer the buffer to the sink after each run. `flush_output` already decides whether there is a sink, whether the output has failed and whether enough bytes have gathered, and it keeps `flushed` in step. Calling it between runs gives the table the same rules as the objects, so I do not need a second path to the sink.

I considered filling a separate scratch buffer and passing it to `hand_on`. That would allocate another block and would need its own accounting for `flushed`, and any bytes still held in `w.out` would have to leave first to keep the order right. Reusing `w.out` avoids all three problems, because the held bytes and the first table lines simply leave together.

The size of a run follows from what the buffer already holds. With a sink, the room left is `piece_size` minus `out.len`, or 0 when the buffer is already at or past that size. I take the number of lines that fit in that room plus one. The extra line guarantees that a full run reaches `piece_size`, so the following `flush_output` does hand it on. It also guarantees progress, because every run has at least one line even when `piece_size` is smaller than a line.

With the same 500000 slots, the buffer holds 34 bytes after the heading, so the room is 983006 bytes and the first run has 49151 lines. The buffer then holds 983054 bytes and is handed on. Each later full run starts from an empty buffer and has 49153 lines, or 983060 bytes. After nine of those, 8471 lines remain, and their 169420 bytes stay in the buffer for the trailer to follow.

A small case shows the boundaries better. Let `piece_size` be 50, with 10 bytes held and three slots. The heading and entry 0 add 29 bytes, which makes 39, so the room is 11 and the run has one line. The buffer reaches 59 bytes and leaves. The last line is then made in the emptied buffer, and its 20 bytes are too few to be handed on. The present lines would instead put both object lines in at once and hold all 79 bytes.

A piece can therefore pass `piece_size` slightly. If the buffer was just below that size before the heading, the heading, the line of entry 0 and one more line go over it, which is fewer than 80 bytes in total. The slack of 64 KiB absorbs that easily. I want this dependency to be explicit, so a `static_assert` ties `piece_slack` to a few lines' worth of bytes, and anyone who shrinks the slack is told why it matters here.

Without a sink, nothing should change. The run is then all the lines that are left, so there is still a single `extend` of the same size, and `flush_output` does nothing. The early return for fewer than two slots is no longer needed, because the loop condition covers it: with zero or one slot the loop body is not entered, and only the heading and entry 0 are written, as before.

The digest needs the most care. `hand_on` adds what it passes to the sink to the running digest, so table bytes now enter `handed_on`. The `/ID` is meant to cover only the bytes before the table. `write_xref_and_trailer` already takes both the offset and the digest before it calls `write_xref`, so the values stay right, but that order becomes a requirement instead of a convenience. I say so in the comments there and at `output_digest`.

Failure behaves as it does for objects. If `extend` returns null, `write_xref` stops, and the output is already marked as failed. The difference is that some table lines may have reached the sink by then, just as earlier objects may have. On the caller's side, `w.out.failed`, `w.out.data` and `output_position` are tested after the trailer. A sink may leave the buffer without a block, but the trailer is appended after the last table piece and reserves one again, so that test keeps its meaning.

What a caller can notice is that the sink is called more often near the end, with pieces that hold table lines rather than whole objects. Each such piece still ends at the end of a line. The comment on `flush_output` says that it is called between objects only, which stops being true, so it has to mention the table. This is safe because no object follows the table, so nothing later relies on the buffer starting with an object.

A test should write the same document twice, once without a sink and once with a collecting sink and a small `piece_size`, and compare the joined bytes, which also pins `/ID` and `startxref`. It should include slots with a negative offset near a run boundary, a `piece_size` below 20, and a table whose last run exactly empties the buffer. It should also check that no piece made of table lines alone exceeds `piece_size` by more than one line, since that bound is the reason for the change.

@@ -4,7 +4,9 @@
  * objects to the sink. It then records the new object's offset and opens w.current. The object's
  * body is ended by end_plain_object, end_stream or end_new_stream. Offsets count bytes already
  * handed on plus those still held, so they stay right across flushes. write_xref_and_trailer comes
- * last: it digests every byte before the table, then writes one line per slot of w.offsets.
+ * last: it digests every byte before the table, then writes one line per slot of w.offsets. With a
+ * sink the table leaves in pieces too, cut between lines, so that out need not grow to hold all of
+ * it; the trailer stays in out.
  */
 #include "emit/object_writer.h"
 
@@ -30,6 +32,10 @@
 // Used for entry 0 and for every object without an offset; memcpy copies base::xref_line_size
 // bytes from it.
 constexpr std::string_view free_line = "0000000000 65535 f \n";
+// A piece of the table may pass piece_size by the table's heading, entry 0 and one more line. That
+// is less than four lines' worth of bytes, and it has to fit in the slack under the buffer's
+// capacity, or the buffer would double for it.
+static_assert(piece_slack > 4 * base::xref_line_size);
 
 // Generation of the in-use entry num: 0 for new objects.
 std::int32_t entry_gen(const load::doc& d, std::int32_t num)
@@ -39,27 +45,50 @@
     return e != nullptr ? out_gen(*e) : 0;
 }
 
+// Writes the line of object num to at, which has room for base::xref_line_size bytes.
+void put_xref_line(const writer& w, char* at, std::int32_t num)
+{
+    const std::int32_t off = w.offsets[static_cast<std::size_t>(num)];
+    // A negative offset marks a slot whose object was never written, so it is listed as free.
+    if (off < 0) {
+        std::memcpy(at, free_line.data(), base::xref_line_size);
+        return;
+    }
+    base::xref_line(std::span<char, base::xref_line_size>(at, base::xref_line_size), off,
+                    entry_gen(w.doc, num));
+}
+
+// How many of the left lines still to write go into out before it is offered to the sink again:
+// all of them when the output is built whole.
+std::uint64_t next_xref_run(const writer& w, std::uint64_t left)
+{
+    if (w.sink == nullptr) return left;
+    const std::uint64_t room = w.piece_size > w.out.len ? w.piece_size - w.out.len : 0;
+    // One line more than fits: a full run then reaches piece_size, so that flush_output hands it
+    // on, and a run is never empty, however small piece_size is.
+    return std::min<std::uint64_t>(left, room / base::xref_line_size + 1);
+}
+
 void write_xref(writer& w)
 {
-    const auto count = static_cast<long>(w.offsets.size());
+    const std::uint64_t count = w.offsets.size();
     base::append(w.out, "xref\n0 ", count, "\n", free_line);
-    // With fewer than two slots there is no object line after entry 0.
-    if (count < 2) return;
-    // All lines are made in place: there is one per object, and the table is the largest text.
-    char* at = w.out.extend(static_cast<std::uint64_t>(count - 1) * base::xref_line_size);
-    if (at == nullptr) return;
-    for (long num = 1; num < count; ++num, at += base::xref_line_size) {
-        const std::int32_t off = w.offsets[static_cast<std::size_t>(num)];
-        // A negative offset marks a slot whose object was never written, so it is listed as free.
-        if (off < 0)
-            std::memcpy(at, free_line.data(), base::xref_line_size);
-        else
-            base::xref_line(std::span<char, base::xref_line_size>(at, base::xref_line_size), off,
-                            entry_gen(w.doc, static_cast<std::int32_t>(num)));
-    }
-}
-
-// The digest of every byte of the output so far.
+    // The lines are made in place, a run at a time: there is one per object, and the table is the
+    // largest text. With fewer than two slots there is no object line after entry 0.
+    std::uint64_t num = 1;
+    while (num < count) {
+        const std::uint64_t run = next_xref_run(w, count - num);
+        char* at = w.out.extend(run * base::xref_line_size);
+        if (at == nullptr) return;
+        for (const std::uint64_t end = num + run; num < end; ++num, at += base::xref_line_size)
+            put_xref_line(w, at, static_cast<std::int32_t>(num));
+        // A last run that stays below piece_size is kept, and the trailer follows it in out.
+        flush_output(w);
+    }
+}
+
+// The digest of every byte of the output so far, handed on or still held. For the trailer's ID it
+// has to be taken before write_xref, whose lines count as output like any other bytes.
 std::array<std::uint8_t, 16> output_digest(const writer& w)
 {
     base::file_digest all = w.handed_on;
@@ -182,7 +211,8 @@
 
 std::uint64_t output_position(const writer& w) { return w.out.flushed + w.out.len; }
 
-// Called between objects only, so that the bytes held back start with a whole object.
+// Called between objects, so that the bytes held back start with a whole object, and between lines
+// of the cross-reference table, which no object follows.
 void flush_output(writer& w)
 {
     // Nothing is handed on without a sink, after a failure, or before piece_size bytes have
@@ -203,7 +233,9 @@
 void write_xref_and_trailer(writer& w)
 {
     // The offset and digest are both taken before the table is appended, so the digest covers
-    // exactly the bytes the xref follows.
+    // exactly the bytes the xref follows. Neither can be worked out later: write_xref may hand
+    // lines of the table to the sink, which adds them to w.handed_on. For the same reason the file
+    // is the same with a sink and without one.
     const auto xref_offset = static_cast<std::int64_t>(output_position(w));
     const std::array<std::uint8_t, 16> digest = output_digest(w);
     write_xref(w);
